The end-to-end checks of the JSON and the summary let wrong output through. A system's `last_seen` is not checked by the JSON read-back. The busiest-days check accepts a list that skips a busy day after the first. The document on standard output is only tested for being well-formed. Please tighten these checks, and cover ranges that take in only part of a longer store: for the JSON, one that starts and ends inside a year; for the summary, some whole years out of ten. Existing checks must stay as strict.

The read-back script is where the JSON is really tested, because it recomputes each system and the totals from the days. Its loop over `doc['systems']` checks the address parts and then compares figures with the sums in `by_system`. The date in `last_seen` is not a sum, so that comparison passes over it. A document could name the wrong day for every system and the script would still print its totals and exit with 0.

The value to compare with is already in the document. The script checks that the days are in ascending order of date and address before it reaches the systems. A dictionary built from `doc['days']` with the address as key and the date as value therefore ends up holding each address's latest date, since later entries overwrite earlier ones. I prefer that to a second accumulator inside the loop over the days, because it needs one line and stands right beside the check that uses it.

As an example, take a system with rows on 1994-03-14, 1994-03-15 and 1994-03-16, and a document that gives its `last_seen` as 1994-03-14. Today the script accepts it as long as the sums are right. With the new assertion, `last_seen[address]` is 1994-03-16, the comparison fails, and the message shows the address with both dates. Python then exits with a non-zero code, which is how a failed assertion reaches the test.

The summary has a similar gap. The loop over the busiest days requires only that each total is at most the previous one, and after it the first entry is compared with `most`. Suppose the three largest day totals in the CSV are 900, 800 and 700, and the summary lists the days with 900 and 700 and goes on downwards from there. The order falls, the first entry equals `most`, and the missing day goes unnoticed. A date listed twice in a row passes as well, because equal neighbours are allowed.

Sorting the CSV's totals in descending order and comparing entry by entry closes that gap. In the same example the second entry has 700 where `ranked[1]` is 800, so the check fails at that date. I compare totals and not dates because two days may have the same total, and nothing here says which of them should come first. Comparing totals alone would still let one of two equal days appear twice, so a set of the dates already met rejects a repeat.

The comparison by rank includes the old check on the first entry, since `ranked[0]` is the same number as `most`. The falling-order loop stays as it is, so nothing that fails today would pass afterwards. Indexing ten entries of `ranked` is safe because the CSV must have more than 50 dates before this point is reached.

The summary code should also serve a second range. At present the checks sit inside one test, with 1990, 1999 and the count of 120 months written into them. Copying them for another range would give two versions to maintain. I turn the body into `ExpectSummaryOfYears`, which takes the run's result, the CSV's text and the first and last year. It returns `void`, which the `ASSERT` macros need in a function outside a test. Keeping the parameter name `r` means that the parsing code needs one changed line, the one that reads the CSV.

With the years as parameters, the title is built from them. Each year's line is checked from index 4 on, and the first and last of those for 1990 to 1999 are still lines 4 and 13. For the months I compare the labels themselves with the expected list instead of counting matches. Ten years still require 120 labels, but a month that appears twice while another is missing no longer gives the right answer by accident. The test for a month label is the same: a `-` at index 4 and a space at index 7, so the full dates of the busiest days do not match.

The second range comes from a store that reaches beyond it on both sides. `StoreTenYears` stores two days a month for 1990 to 1999, and a summary of 1994 to 1996 covers 72 of those days, which is enough for the minimum of more than 50 dates. I choose whole years deliberately. How the summary lists the months of a year that is only partly in the range is not something the existing expectations settle, so I do not pin it down here.

Comparing the summary with the CSV of the same run has one weakness: if both took in days outside the range, they would agree with each other. The helper therefore also checks that the CSV's first and last dates lie between 1 January of the first year and 31 December of the last. The dates are written with the year first and fixed widths, so comparing them as strings gives the order of time.

For the JSON, the range can start and end in the middle of a year, because the script works from the days it is given. From 6/1/94 to 3/31/96 there are 7, 12 and 3 months, 22 in all. With two days a month and twenty systems a day, that makes 880 rows. Pinning this number catches a document and a CSV that both ignore a bound. This run also gives the `last_seen` check more to do, since the store has days after the end of the range that must not be used.

The days that `StoreTenYears` writes carry no link figures, so the new JSON run has none in any row. The script starts each group at `None` and keeps it there unless a day knows it. The systems and the totals must then say null, and a zero in its place would fail. That follows the rule stated for `LinkFigures`, that an unknown figure is empty in every output.

The test of standard output passes `--json=-` and gives the saved text to `json.tool`, which accepts any valid JSON. Writing the CSV of the same run to a file lets `ReadBack` do the full comparison, and `ReadBack` runs `json.tool` first, so that check remains. The example's January day has 3 + 59 + 75 + 3725 = 3862 seconds, which is 01:04:22. It has 1573764 bytes sent and 2158592 received, which the script prints as 1.50M and 2.05M. I write these six lines out in full, so the test also shows that the system stored on 2/1/97 is left out.

The comments need to follow the code. The one above `kReadBack` lists what the script checks and should include `last_seen`, and the opening comment should mention that the summary is also taken of part of a longer store. The only new header is `<set>`. Sorting uses `<algorithm>`, which is already included, and reverse iterators give the descending order without a comparison object.

@@ -1,12 +1,14 @@
 // The JSON document read back by Python's json module: it is well-formed
 // (json.tool takes it), its days are the CSV's rows of the same run, and
 // its days, systems and totals sum to one another and to the text report.
-// And the summary of generated years, against the CSV of the same run.
+// And the summary of generated years, and of some years of a longer store,
+// against the CSV of the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 
 // Reads the JSON (every number exactly: fractions for decimals) and the
 // CSV of the same run, checks that the days are the CSV's rows, that each
-// system's figures are the sums of its days and the totals those of the
-// systems, and prints the totals block as the text report writes it.
+// system's figures are the sums of its days, its last_seen the date of the
+// last of them and the totals the sums of the systems, and prints the totals
+// block as the text report writes it.
 constexpr char kReadBack[] = R"PY(
 from report_formats import data, duration
 import csv, json, sys
@@ -89,7 +92,11 @@
 addresses = [s['address'] for s in doc['systems']]
 assert addresses == sorted(addresses, key=parts), addresses
 assert set(addresses) == set(by_system), (addresses, sorted(by_system))
+# The days are in date order, so each address keeps the date of its last day.
+last_seen = {day['address']: day['date'] for day in doc['days']}
 for system in doc['systems']:
+    address = system['address']
+    assert system['last_seen'] == last_seen[address], (address, system['last_seen'], last_seen[address])
     a = system['address_parts']
     assert [a['zone'], a['net'], a['node'], a['point']] == parts(system['address'])
     expected = by_system[system['address']]
@@ -181,6 +188,22 @@
   EXPECT_GT(std::stoul(read[0].substr(5)), 1000u) << read[0];  // years of days
   EXPECT_EQ(read[1], "range 1990-01-01 1999-12-31");
   EXPECT_EQ(Totals(read), TotalsLines(Read("years.txt")));
+}
+
+// The range starts and ends inside a year, and the store has days before and after it. Those days
+// must reach neither the sums nor a system's last_seen. No stored day has link figures here, so the
+// script also expects null for them in every system and in the totals.
+TEST_F(JsonE2eTest, PartOfALongerStoreSumsToTheTextReport) {
+  StoreTenYears();
+  const RunResult r =
+      Run({"--json=part.json", "--csv=part.csv", "-Rpart.txt", "-S-", "6/1/94", "3/31/96"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> read = ReadBack("part.json", "part.csv");
+  ASSERT_GE(read.size(), 6u);
+  // 7 + 12 + 3 = 22 months, each with two stored days of twenty systems.
+  EXPECT_EQ(read[0], "days 880");
+  EXPECT_EQ(read[1], "range 1994-06-01 1996-03-31");
+  EXPECT_EQ(Totals(read), TotalsLines(Read("part.txt")));
 }
 
 // Stores three days that differ in which link figures are known: none, all, and only contacts and
@@ -242,12 +265,21 @@
 
 TEST_F(JsonE2eTest, StandardOutputIsTheDocumentAlone) {
   StoreExample();
-  const RunResult r = Run({"--json=-", "-S-", "1/1/97", "1/31/97"});
+  // The CSV goes to a file, so that the read-back can compare the document's days with it.
+  const RunResult r = Run({"--json=-", "--csv=january.csv", "-S-", "1/1/97", "1/31/97"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // json.tool reads the saved output by its path and refuses text before or after the document, so
   // a banner or a message on standard output would fail here.
   Write("out.json", r.out);
-  Python({"-m", "json.tool", Path("out.json"), Path("pretty.json")});
+  // The two systems of 1/5/97; the one of 2/1/97 is outside the range. The seconds are
+  // 3 + 59 + 75 + 3725 = 3862, the bytes 900 + 1.5 MiB sent and 60 KiB + 2 MiB received.
+  const std::vector<std::string> expected = {"days 2",
+                                             "range 1997-01-01 1997-01-31",
+                                             "  Systems Contacted - 2",
+                                             "  Connect Time      - 01:04:22",
+                                             "  Data Sent         - 1.50M",
+                                             "  Data Received     - 2.05M"};
+  EXPECT_EQ(ReadBack("out.json", "january.csv"), expected);
   EXPECT_EQ(r.out.rfind("{\"lumatrak_json\":1,", 0), 0u);
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "}}\n");
 }
@@ -265,13 +297,11 @@
 
 // --- the summary -----------------------------------------------------
 
-TEST_F(OutputsE2eTest, SummaryOfGeneratedYearsFitsTheTerminalAndFindsTheBusiestDays) {
-  WriteWholeFile(Path("gen.log"), GenerateLog({.seed = 11}, 3u << 20));
-  // The summary goes to standard output and the CSV to a file, so the two can be compared without
-  // a second run.
-  std::vector<std::string> args = {"-Lgen.log", "-S-", "--summary=-", "--csv=years.csv"};
-  args.insert(args.end(), kWholeRange.begin(), kWholeRange.end());
-  const RunResult r = RunBinary(LUMATRAK_BINARY, args, OptionsIn(dir_));
+// Checks the summary that a run wrote to standard output against the text of the CSV from the same
+// run: it fits the terminal, its busiest days are the CSV's, and it has a line for each year and
+// month. The range of the run is 1 January of `firstYear` to 31 December of `lastYear`.
+void ExpectSummaryOfYears(const RunResult& r, const std::string& csvText, int firstYear,
+                          int lastYear) {
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> lines;
   std::istringstream summary(r.out);
@@ -284,7 +314,7 @@
   // The CSV has a row for each system on each day, so the rows of one date are added up under that
   // date. Columns 2 and 3 are the bytes sent and received. Splitting at plain commas is enough for
   // the columns used, as a date and whole numbers hold none.
-  std::istringstream csv(Read("years.csv"));
+  std::istringstream csv(csvText);
   std::string row;
   std::getline(csv, row);  // the header
   while (std::getline(csv, row)) {
@@ -310,21 +340,58 @@
     EXPECT_LE(total, previous) << lines[i];
     previous = total;
   }
-  // Falling order alone would also hold for a list of quiet days, so the first entry is tied to
-  // the largest total in the CSV.
-  EXPECT_EQ(bytes.at(lines[at + 1].substr(0, 10)), most);
-  // A line per year of the range, 1990 to 1999, and per month.
-  EXPECT_EQ(lines[0], "Lumatrak summary: 1990-01-01 to 1999-12-31");
-  EXPECT_EQ(lines[4].substr(0, 4), "1990");
-  EXPECT_EQ(lines[13].substr(0, 4), "1999");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            // Matches a month such as "1990-01 ". A busiest day such as
-                            // "1990-01-05" has a '-' at index 7 and is not counted. Ten years of
-                            // twelve months make the 120.
-                            return line.size() > 7 && line[4] == '-' && line[7] == ' ';
-                          }),
-            120);
+  // Falling order alone would also hold for a list of quiet days, or for one that skips a busy day,
+  // so each entry is tied to the total of its rank in the CSV. Days with equal totals may come in
+  // either order, so the totals are compared and not the dates, and the set finds a repeated date.
+  std::vector<int64_t> ranked;
+  for (const auto& [date, total] : bytes) ranked.push_back(total);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::set<std::string> busiest;
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string date = lines[at + 1 + i].substr(0, 10);
+    EXPECT_EQ(bytes.at(date), ranked[i]) << date;
+    EXPECT_TRUE(busiest.insert(date).second) << date << " is listed twice";
+  }
+  const std::string start = std::to_string(firstYear) + "-01-01";
+  const std::string end = std::to_string(lastYear) + "-12-31";
+  EXPECT_EQ(lines[0], "Lumatrak summary: " + start + " to " + end);
+  // The CSV must keep to the range too, or the two could agree on days outside it.
+  EXPECT_GE(bytes.begin()->first, start);
+  EXPECT_LE(bytes.rbegin()->first, end);
+  // A line per year of the range, from the fifth line on, and per month.
+  std::vector<std::string> expectedMonths;
+  size_t yearLine = 4;
+  for (int year = firstYear; year <= lastYear; ++year, ++yearLine) {
+    const std::string name = std::to_string(year);
+    EXPECT_EQ(lines.at(yearLine).substr(0, 4), name);
+    for (int month = 1; month <= 12; ++month) {
+      expectedMonths.push_back(name + (month < 10 ? "-0" : "-") + std::to_string(month));
+    }
+  }
+  std::vector<std::string> months;
+  for (const std::string& line : lines) {
+    // Matches a month such as "1990-01 ". A busiest day such as "1990-01-05" has a '-' at index 7
+    // and is not taken.
+    if (line.size() > 7 && line[4] == '-' && line[7] == ' ') months.push_back(line.substr(0, 7));
+  }
+  EXPECT_EQ(months, expectedMonths);
+}
+
+TEST_F(OutputsE2eTest, SummaryOfGeneratedYearsFitsTheTerminalAndFindsTheBusiestDays) {
+  WriteWholeFile(Path("gen.log"), GenerateLog({.seed = 11}, 3u << 20));
+  // The summary goes to standard output and the CSV to a file, so the two can be compared without
+  // a second run.
+  std::vector<std::string> args = {"-Lgen.log", "-S-", "--summary=-", "--csv=years.csv"};
+  args.insert(args.end(), kWholeRange.begin(), kWholeRange.end());
+  const RunResult r = RunBinary(LUMATRAK_BINARY, args, OptionsIn(dir_));
+  ExpectSummaryOfYears(r, Read("years.csv"), 1990, 1999);
+}
+
+// Three years out of the ten stored: the days before and after them must not reach the summary.
+TEST_F(OutputsE2eTest, SummaryOfSomeYearsLeavesOutTheRestOfTheStore) {
+  StoreTenYears();
+  const RunResult r = Run({"--summary=-", "--csv=some.csv", "-S-", "1/1/94", "12/31/96"});
+  ExpectSummaryOfYears(r, Read("some.csv"), 1994, 1996);
 }
 
 // --- faults ----------------------------------------------------------
